Easing names are accepted only in the exact form "OutQuad". The same curves are commonly written "easeOutQuad" in animation references, or "out-quad" and "ease_out_quad" in style sheets and data files, and today each of these counts as an unknown easing. Let a name lookup also understand camelCase, kebab-case and snake_case spellings, with or without a leading "ease" or "Ease", so designers can carry names over without retyping them. The present names must keep working. A spelling that does not mark where its words begin, such as "outback", must stay unknown, and so must an empty name.

EaseFromName runs std::find over kNames with the caller's string_view, so a name matches only if every character is equal to a table entry. "OutQuad" is found, while "easeOutQuad", "outQuad" and "out-quad" all reach the end of the table and come back as std::nullopt. Each of those spellings still says unambiguously which curve is meant, so the rejection comes from the strict comparison and not from any doubt about the input.

The simplest relaxation would be a comparison that ignores case, but that is too loose. The existing tests expect "outback" to have no value, and ignoring case would turn it into OutBack. The useful distinction is whether a spelling marks the start of each word. CamelCase does so with a capital, and kebab-case and snake_case do so with a separator. "outback" does neither after its first letter, so it should keep failing.

I could add the other spellings to a table of aliases, but ten easings times several styles and an optional prefix makes a long list that has to grow with every new curve. Building a normalised std::string and searching for that would work too, at the price of a temporary string for a job that one pass over the characters can do. I prefer a small predicate, SpellsName, that walks the spelling and compares it directly with one entry of kNames. The table remains the single list of names.

SpellsName remembers whether the next character starts a word. At a word start the character is raised to upper case before the comparison, and elsewhere it must match exactly. A '-' or '_' is skipped and makes the following character a word start. Because a raised letter has to meet a capital in the table name, a separator in the middle of a word fails by itself: in "o-utQuad" the 'u' becomes 'U' and does not equal the 'u' of "OutQuad". Leading, doubled and trailing separators are refused explicitly, since they look more like typing mistakes than like a naming style.

The prefix is handled before the search by WithoutEasePrefix. It drops "ease" or "Ease" only when a separator follows or when the next character is not a lower-case letter. That keeps "easeoutQuad" unknown, for the same reason as "outback": the boundary between the words is not marked. The bare word "ease" is returned as it is and matches no entry. The CSS keyword "ease-in" is reduced to "in", which is only the beginning of several names, and so it is also unknown.

Take "ease-out-quad" as an example. Today the comparison with "OutQuad" fails on the first character and the result is std::nullopt. With the new lookup the prefix and its hyphen go, "out-quad" is left, the 'o' and the 'q' are raised at their word starts, and the result is Ease::OutQuad. For "outback", the 'o' is raised and "Out" matches, but then 'b' is compared unchanged with 'B', so the result is std::nullopt both before and after.

Existing names are unaffected, because their capitals survive the raising and they contain no separators or prefix. An empty name still finds nothing, since the walk ends while it is waiting for a word to start. The raising is plain ASCII arithmetic, so the result does not depend on the process locale. The code in TweenFields.cpp that builds a list of names takes them from EaseName, so that list keeps the spellings in kNames.

Tests should pin down one curve in every style, such as "inOutCubic", "in-out-cubic", "in_out_cubic" and "easeInOutCubic", and also the single word "linear". On the refusing side they should cover "outback", "easeoutQuad", "ease", "out--quad", "-out-quad", "out-quad-" and the empty string. Since the helpers are constexpr, I also put a static_assert beside them that fixes the central rule at compile time: marked word starts match, and unmarked ones do not.

@@ -1,4 +1,4 @@
-// Easing equations in their usual closed forms.
+// Easing equations in their usual closed forms, and the spellings their names are read in.
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 namespace {
 
+// The canonical spellings. EaseFromName reads the other common styles too, see SpellsName.
 constexpr std::array<const char*, 10> kNames = {
     "Linear", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InBack", "OutBack", "InOutBack",
 };
@@ -38,6 +39,39 @@
 }};
 static_assert(kShapes.size() == kNames.size(), "one shape per easing name");
 
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_'; }
+
+// ASCII only, so that names read the same in every locale.
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops the "ease" of "easeOutQuad" or "ease-out-quad"; the next word must be marked as one.
+constexpr std::string_view WithoutEasePrefix(std::string_view spelling) {
+    const std::string_view prefix = spelling.substr(0, 4);
+    if (spelling.size() <= 4 || (prefix != "ease" && prefix != "Ease")) return spelling;
+    if (IsWordSeparator(spelling[4])) return spelling.substr(5);
+    return ToUpper(spelling[4]) == spelling[4] ? spelling.substr(4) : spelling;
+}
+
+// Whether spelling is the canonical name in PascalCase, camelCase, kebab-case or snake_case.
+// Every word after the first needs a capital or a separator, so "outback" is not "OutBack".
+constexpr bool SpellsName(std::string_view spelling, std::string_view name) {
+    size_t matched = 0;
+    bool wordStart = true;
+    for (const char c : spelling) {
+        if (IsWordSeparator(c)) {
+            if (wordStart) return false;  // leading or doubled separator
+            wordStart = true;
+            continue;
+        }
+        if (matched == name.size() || (wordStart ? ToUpper(c) : c) != name[matched]) return false;
+        ++matched;
+        wordStart = false;
+    }
+    return !wordStart && matched == name.size();
+}
+static_assert(SpellsName("in-outQuad", "InOutQuad") && !SpellsName("inoutquad", "InOutQuad"),
+              "word starts must be marked");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -59,7 +93,9 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    auto it = std::find(kNames.begin(), kNames.end(), name);
+    const std::string_view spelling = WithoutEasePrefix(name);
+    auto it = std::find_if(kNames.begin(), kNames.end(),
+                           [spelling](const char* known) { return SpellsName(spelling, known); });
     if (it == kNames.end()) return std::nullopt;
     return static_cast<Ease>(it - kNames.begin());
 }
